When a window opened fullscreen is minimised, the display stays in the mode that openWindow switched to. The user is then left on a desktop at, say, 800 by 600 and 16 bits until the program closes.

Minimising a fullscreen window should give the desktop its own display mode back, and restoring the window should bring the fullscreen mode back. If the display refuses either switch, the program should carry on without a message box and try again at the next matching activation message. Closing while minimised must leave the desktop mode in place. Windowed and shaped windows must cause no additional display changes.

In openWindow, a successful ChangeDisplaySettingsA call with CDS_FULLSCREEN puts the whole display into the requested mode. The only way back is the ChangeDisplaySettingsA(nullptr, 0) call in closeWindow. Between those two points the mode belongs to our window, whether or not the user is looking at it. That is fine while the window covers the screen, but it is wrong once the window is minimised.

The window procedure already knows when that happens. On WM_ACTIVATE it sets windowActive from HIWORD(wParam), which is nonzero when the window is minimised. The comment there says that only minimising stops the frames. So the program notices that nobody is watching and stops drawing, yet it keeps the desktop in its own resolution. The missing piece is a link between that message and the display mode.

Take openWindow with 800, 600, 16 and fullscreen true on a desktop that normally runs at 1920 by 1080 and 32 bits. The user minimises the window, and WM_ACTIVATE arrives with MAKEWPARAM(WA_INACTIVE, 1). Today HIWORD gives 1, windowActive becomes false and the procedure returns 0, so the desktop stays at 800 by 600 and 16 bits. With the change, the same message also makes one ChangeDisplaySettingsA(nullptr, 0) call, and the desktop is back at 1920 by 1080. When MAKEWPARAM(WA_ACTIVE, 0) follows, windowActive becomes true and the 800 by 600 mode is requested again with CDS_FULLSCREEN.

To request the mode again I need to still have it. Today the DEVMODEA is a local variable inside the fullscreen branch, so it is gone by the time any message arrives. I move it to file scope as fullscreenMode and let enterFullscreen fill it with the same fields as before. Keeping the whole descriptor is simpler than keeping width, height and bits and rebuilding it, and it guarantees that the second request is identical to the first.

I also need to know where the display stands. One flag for fullscreen and another for whether the mode is currently set would allow a combination that means nothing. There are exactly three situations: the desktop's mode with nothing to bring back, our mode in force, and our mode set aside while the window is minimised. An enum, DisplayState, with the values Desktop, Fullscreen and Suspended says this directly. The suspend and resume transitions then each check for the one state they may start from.

That check also keeps the number of mode switches down. WM_ACTIVATE arrives for ordinary focus changes too, and most of those messages must do nothing to the display. While the state is Fullscreen, resumeFullscreen returns at once, so an activation message that arrives when the window is first shown does not request the mode a second time. A repeated minimised message likewise finds Suspended and makes no call.

I tie the switch to minimising and not to losing the focus. The existing comment draws that line for the frames, and the display should follow the same rule: a window that is still on the screen and still drawing should keep the mode it draws in. Using windowActive for the decision keeps the two from drifting apart. With MAKEWPARAM(WA_INACTIVE, 0), HIWORD is 0, windowActive stays true, and a fullscreen window keeps its mode.

Either switch can be refused. If the desktop's mode cannot be brought back, the display is probably still in our mode, so the state returns to Fullscreen and the next minimised message tries again. If our mode cannot be brought back, the state returns to Suspended and the window shows in the desktop's mode until another activation message tries again. I do not want a message box here, because a box opened while WM_ACTIVATE is being handled would take the activation itself and cause more of these messages.

A mode change can also cause further messages to be sent to the window before ChangeDisplaySettingsA returns. For that reason both functions move the state before they make the call and put it back only on failure. If an activation message of the same kind arrives in the middle of the call, it finds the new state and does nothing, so it does not start the same switch again.

Closing needs care. closeWindow restores the desktop first and destroys the window later, and destroying it may well send one more WM_ACTIVATE that does not report it minimised. If the state were still Suspended at that point, the message would bring our mode back just as the program ends. So leaveFullscreen sets the state to Desktop before it makes its call, and anything that arrives afterwards is ignored.

The ChangeDisplaySettingsA(nullptr, 0) call in closeWindow stays unconditional, as its comment describes. It would be possible to skip it when the state is Desktop or Suspended, but that would change what a windowed close does today, and nothing in this problem asks for that. A close after minimising therefore asks for the desktop's mode twice, which should be harmless.

Windows that never entered fullscreen are untouched. The bench and the film tool open 512 by 512 windows with fullscreen false, so the state stays Desktop. When such a window is minimised, windowActive becomes false exactly as now, and suspendFullscreen returns without a call. The screen saver's procedure passes its remaining messages on to windowProc, and its shaped window does not request a display mode, so it behaves the same way.

The rest of openWindow keeps its order. The request still happens before the window is created, the popup styles are still chosen only on success, and a refused mode still leads to the question about windowed mode. If the user answers Yes, the state is still Desktop, so minimising that window does not touch the display, even though fullscreenMode holds the refused values. resetWindowState has to put the state back to Desktop as well, because otherwise one test's fullscreen window could affect the next.

Tests should open fullscreen at 800 by 600 and 16 bits, send the minimised message and expect one return to the desktop's mode. They should then send the restored message and expect the same width, height and depth to be requested again. Repeating either message should add no call. Further cases are a focus change without minimising, a windowed window being minimised, a refused switch followed by a retry, and a close while minimised followed by a late activation message, which must not request the fullscreen mode.

@@ -60,6 +60,21 @@
 // True only while closeWindow runs. If windowLost is called while DestroyWindow is at work, it
 // then returns false and leaves lost unset.
 bool closing = false;
+
+// Whose mode the display is in, as far as this window is concerned.
+enum class DisplayState {
+    // The desktop's own mode, with nothing to bring back: no window, a windowed one or a shaped one.
+    Desktop,
+    // fullscreenMode is in force.
+    Fullscreen,
+    // The fullscreen window is minimised and the desktop has its own mode back. fullscreenMode
+    // returns when the window does.
+    Suspended
+};
+DisplayState displayState = DisplayState::Desktop;
+// The mode the last fullscreen open asked for, kept so that a restored window can ask for the very
+// same one again. It means something only while displayState is not Desktop.
+DEVMODEA fullscreenMode = {};
 
 // Asks only for the colour depth in bits and a 16-bit depth buffer. Every other count, shift and
 // mask is zeroed, which requests no alpha, accumulation, stencil or auxiliary buffers.
@@ -95,6 +110,61 @@
 
 // Used only inside closeWindow, which carries on with the next release after each box.
 void shutdownBox(const char *text) { MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
+
+// CDS_FULLSCREEN makes the change temporary: the registry keeps the desktop's mode, and
+// requestDesktopMode goes back to it.
+bool requestFullscreenMode()
+{
+    return ChangeDisplaySettingsA(&fullscreenMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+bool requestDesktopMode() { return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL; }
+
+// Switches the display to width by height at bits. On failure the display state stays as it was, so
+// a window opened after all in windowed mode never touches the display when it is minimised.
+bool enterFullscreen(int width, int height, int bits)
+{
+    std::memset(&fullscreenMode, 0, sizeof fullscreenMode);
+    fullscreenMode.dmSize = sizeof fullscreenMode;
+    fullscreenMode.dmBitsPerPel = static_cast<DWORD>(bits);
+    fullscreenMode.dmPelsWidth = static_cast<DWORD>(width);
+    fullscreenMode.dmPelsHeight = static_cast<DWORD>(height);
+    fullscreenMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (!requestFullscreenMode()) return false;
+    displayState = DisplayState::Fullscreen;
+    return true;
+}
+
+// The two below run inside the window procedure, so a refusal shows no box: the box would take the
+// activation and cause more of the messages being handled. Each moves the state before its call,
+// because a mode change can send the window further messages before it returns.
+
+// The fullscreen window was minimised: the desktop gets its own mode back.
+void suspendFullscreen()
+{
+    if (displayState != DisplayState::Fullscreen) return;
+    displayState = DisplayState::Suspended;
+    // Refused: the fullscreen mode is taken to be still in force, and the next minimised
+    // WM_ACTIVATE tries again.
+    if (!requestDesktopMode()) displayState = DisplayState::Fullscreen;
+}
+
+// The fullscreen window is back: so is its mode.
+void resumeFullscreen()
+{
+    if (displayState != DisplayState::Suspended) return;
+    displayState = DisplayState::Fullscreen;
+    // Refused: the window shows in the desktop's mode until the next WM_ACTIVATE tries again.
+    if (!requestFullscreenMode()) displayState = DisplayState::Suspended;
+}
+
+// For closeWindow. The state goes first: a WM_ACTIVATE sent while the window is destroyed must not
+// bring the fullscreen mode back.
+void leaveFullscreen()
+{
+    displayState = DisplayState::Desktop;
+    requestDesktopMode();
+}
 
 bool registerClass(WNDPROC proc)
 {
@@ -174,6 +244,8 @@
     windowActive = true;
     pixelFormat = unfilledPixelFormat;
     pixelFormatFilled = false;
+    // Only the state: enterFullscreen fills fullscreenMode afresh each time.
+    displayState = DisplayState::Desktop;
     lost = false;
     closing = false;
 }
@@ -198,16 +270,9 @@
     // On success the display switches to width by height at bits, and the window becomes a
     // borderless popup. On failure the user is asked; any answer but Yes ends the open.
     if (fullscreen) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // CDS_FULLSCREEN makes the change temporary. closeWindow's ChangeDisplaySettingsA(nullptr,
-        // 0) goes back to the registry's mode.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        // From here on the mode follows the window: windowProc sets it aside while the window is
+        // minimised, and closeWindow gives it up.
+        if (enterFullscreen(width, height, bits)) {
             style = WS_POPUP;
             createStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
             exStyle = WS_EX_APPWINDOW;
@@ -260,6 +325,13 @@
     case WM_ACTIVATE:
         // Only minimising stops the frames; losing the focus does not.
         windowActive = HIWORD(wParam) == 0;
+        // The display mode of a fullscreen window follows the same rule. For any other window both
+        // calls do nothing.
+        if (windowActive) {
+            resumeFullscreen();
+        } else {
+            suspendFullscreen();
+        }
         return 0;
     case WM_SYSCOMMAND:
         // Returning 0 without DefWindowProcA means neither the screen saver nor a monitor
@@ -292,8 +364,8 @@
 void closeWindow()
 {
     closing = true;
-    // Runs every time, in windowed mode too.
-    ChangeDisplaySettingsA(nullptr, 0);
+    // Asks for the desktop's mode every time, in windowed mode and while minimised too.
+    leaveFullscreen();
     // The context is made not current and deleted before its device context is released, and the
     // device context is released before the window is destroyed.
     if (hRC) {
